The tree contract promises that an update leaves the first visible row where it was, and that an unscrolled tree stays at its first row. The tree suite checks the row on top after an update only for a tree that was cleared, refilled and told which row to show. A regression that makes the left panel jump on an ordinary update would go unnoticed.

Please cover updates of a long tree, both scrolled and unscrolled, including one that names a different row to be on top. Also check that the selected row stays selected while its neighbours change during an update.

The comment on beginTreeUpdate and endTreeUpdate in platform/tree.h makes two promises. After an update the first visible row is the same as before, if it still exists, and a tree that was not scrolled stays at its first row. keepTreeRowOnTop is the third part of this contract, because the row it names takes the place of the one that was on top when the update began.

ARebuiltTreeIsScrolledToTheRowThatWasNamed covers just the naming part. It calls clearTree inside the update, fills the tree with 100 rows, names rows[40] and expects topTreeRow to return it. Whatever row was on top before is gone after clearTree, so the test says nothing about whether endTreeUpdate restores a surviving row. An implementation that honours the named row but forgets the old one would pass it.

That matters because an ordinary update of the panel probably does not rebuild everything. It more likely adds or removes a few rows while the user is somewhere in the middle of a long list. The visible failure there is a tree that jumps, so I want cases that start from a scrolled tree whose rows survive the update.

To scroll the tree I need a way to put a given row on top. The header offers keepTreeRowOnTop, which is meaningful during an update, so a small helper, scrollTo, opens an update, names the row and closes it again. selectTreeRow also scrolls, but it only promises to bring the row into view, not to put it on top, and it would change the selection as well. Adding a scroll function to TreeScene would need support on both sides of the suite, which is too much for something that the existing functions already do.

The long tree is needed in several tests, so I move the loop from the rebuilt-tree test into a fixture helper, insertManyRows, which returns the 100 rows in order. The rebuilt-tree test keeps its meaning: it still clears, fills, names rows[40] inside the same update and checks the same row. The array becomes a std::vector, and indexing it with rows[40] works as before. The remark about the 150-pixel-high window moves along with the loop, because it explains the number 100.

For the scrolled case I put rows[40] on top and then insert one row at the very front in a new update. rows[40] now has 41 rows above it instead of 40. If an implementation kept a numeric scroll position of 40 instead of the row, the top would be rows[39], so expecting rows[40] tells the two apart. Under the present tests nothing exercises that difference, because the position and the named row coincide in the rebuilt tree.

I then remove rows[10] and rows[11] in a second update and expect rows[40] again. It now stands behind 39 rows, so a position kept from before the removal would show a later row. I keep the insertion and the removal in separate updates with a check after each one. In a single update with one row added and one removed, the two shifts would cancel out and the check would prove much less.

The unscrolled case looks similar but expects the opposite. With rows[0] on top and a new row inserted in front of it during an update, the contract says that the tree stays at its first row, which is then the new row. Restoring the old top literally would give rows[0] and hide the new row just above the window. This needs the long tree, since a tree that fits into the window probably has nowhere to scroll and would show its first row anyway. A further short test scrolls to rows[40] and then to rows[20] without clearing anything, so that a named row has to win over a remembered one that still exists.

The selection deserves the same treatment, because it is the other thing that a user loses when an update goes wrong. I select the middle one of three rows, then insert a row before it and remove both of its old neighbours within one update. The selected row must still be two, and the rows must read new and two. I deliberately do not remove the selected row itself: the header only says that the control then selects a neighbour, without saying which one.

Some cases stay out because the contract leaves them open, such as which row is on top when the previous one was removed without a named replacement. The suite runs against a scripted machine as well as the real control, so I expect only what platform/tree.h states. I also stay with Tree::Navigation, since TreeScene promises a window with a navigation tree and says nothing about the binders.

@@ -24,6 +24,22 @@
     // Gives each row the entry -1 and places it directly after previous under parent, or first
     // under parent when previous is kNoTreeRow.
     return insertTreeRow(Tree::Navigation, {parent, previous}, {text, -1, expandable});
+  }
+
+  // Inserts 100 rows at the top level and returns them in the order in which they stand. That is
+  // far more than the 150-pixel-high window shows.
+  static std::vector<TreeRow> insertManyRows() {
+    std::vector<TreeRow> rows(100);
+    TreeRow previous = kNoTreeRow;
+    for (TreeRow& row : rows) row = previous = insert(kNoTreeRow, previous, u"row");
+    return rows;
+  }
+
+  // Puts the row on top by an update that changes no rows.
+  static void scrollTo(TreeRow row) {
+    beginTreeUpdate(Tree::Navigation);
+    keepTreeRowOnTop(Tree::Navigation, row);
+    endTreeUpdate(Tree::Navigation);
   }
 
   // Built after the base fixture's setup and destroyed with the test, so every test starts with an
@@ -105,6 +121,20 @@
   EXPECT_EQ(scene.rows(), (Rows{u"-root", u" first"}));
 }
 
+TEST_F(TreeSuite, ASelectedRowStaysSoWhileItsNeighboursChange) {
+  const TreeRow one = insert(kNoTreeRow, kNoTreeRow, u"one");
+  const TreeRow two = insert(kNoTreeRow, one, u"two");
+  const TreeRow three = insert(kNoTreeRow, two, u"three");
+  selectTreeRow(Tree::Navigation, two);
+  beginTreeUpdate(Tree::Navigation);
+  insert(kNoTreeRow, one, u"new");
+  removeTreeRow(Tree::Navigation, one);
+  removeTreeRow(Tree::Navigation, three);
+  endTreeUpdate(Tree::Navigation);
+  EXPECT_EQ(selectedTreeRow(Tree::Navigation), two);
+  EXPECT_EQ(scene.rows(), (Rows{u"new", u"two"}));
+}
+
 TEST_F(TreeSuite, ARowIsSelectedAndNoneIsAfterClearing) {
   const TreeRow one = insert(kNoTreeRow, kNoTreeRow, u"one");
   const TreeRow two = insert(kNoTreeRow, one, u"two");
@@ -139,6 +169,15 @@
   EXPECT_EQ(scene.rows(), (Rows{u"+one", u" below"}));
 }
 
+TEST_F(TreeSuite, ATreeThatWasNotScrolledStaysAtItsFirstRow) {
+  insertManyRows();
+  beginTreeUpdate(Tree::Navigation);
+  const TreeRow first = insert(kNoTreeRow, kNoTreeRow, u"first");
+  endTreeUpdate(Tree::Navigation);
+  // The new first row is on top, not the one that was first when the update began.
+  EXPECT_EQ(topTreeRow(Tree::Navigation), first);
+}
+
 TEST_F(TreeSuite, TheFirstRowIsOnTopOfATreeThatWasNotScrolled) {
   const TreeRow one = insert(kNoTreeRow, kNoTreeRow, u"one");
   insert(kNoTreeRow, one, u"two");
@@ -148,11 +187,7 @@
 TEST_F(TreeSuite, ARebuiltTreeIsScrolledToTheRowThatWasNamed) {
   beginTreeUpdate(Tree::Navigation);
   clearTree(Tree::Navigation);
-  TreeRow rows[100];
-  TreeRow previous = kNoTreeRow;
-  // Each row follows the one before it, so rows[0] to rows[99] stand in order, far more than the
-  // 150-pixel-high window shows.
-  for (TreeRow& row : rows) row = previous = insert(kNoTreeRow, previous, u"row");
+  const std::vector<TreeRow> rows = insertManyRows();
   // Named inside the update bracket, before the rows exist on screen in their final state, and
   // applied when it ends.
   keepTreeRowOnTop(Tree::Navigation, rows[40]);
@@ -160,6 +195,27 @@
   EXPECT_EQ(topTreeRow(Tree::Navigation), rows[40]);
 }
 
+TEST_F(TreeSuite, AScrolledTreeKeepsItsTopRowWhileRowsAboveItChange) {
+  const std::vector<TreeRow> rows = insertManyRows();
+  scrollTo(rows[40]);
+  beginTreeUpdate(Tree::Navigation);
+  insert(kNoTreeRow, kNoTreeRow, u"first");
+  endTreeUpdate(Tree::Navigation);
+  EXPECT_EQ(topTreeRow(Tree::Navigation), rows[40]);
+  beginTreeUpdate(Tree::Navigation);
+  removeTreeRow(Tree::Navigation, rows[10]);
+  removeTreeRow(Tree::Navigation, rows[11]);
+  endTreeUpdate(Tree::Navigation);
+  EXPECT_EQ(topTreeRow(Tree::Navigation), rows[40]);
+}
+
+TEST_F(TreeSuite, ARowThatIsNamedReplacesTheOneOnTop) {
+  const std::vector<TreeRow> rows = insertManyRows();
+  scrollTo(rows[40]);
+  scrollTo(rows[20]);
+  EXPECT_EQ(topTreeRow(Tree::Navigation), rows[20]);
+}
+
 TEST_F(TreeSuite, AClearedTreeHasNoRows) {
   const TreeRow one = insert(kNoTreeRow, kNoTreeRow, u"one");
   insert(one, kNoTreeRow, u"below");
